The progress window promises that Escape cancels a running operation and that the window stays up until the operation has stopped, but the tests send no key press. Nor do they check that a window whose run was cancelled can carry a later operation through. Please cover both, because a stray close or a leftover cancellation would otherwise go unnoticed.

TProgressForm declares reject() as the place where Escape arrives, with the promise that the window stays until the operation stops. That promise matters because a plain QDialog hides itself as soon as reject() runs. If the override broke, the user would see the window vanish while the calculation kept going behind it. The Qt headers this test file includes are QProgressBar and QPushButton, which are enough for reading the bar and clicking the button but not for building a key event. The Escape route therefore needs a case of its own.

I could call form.reject() from inside a run, and that would be shorter. It would skip the step from the key to the slot, though, and that step is exactly what the user relies on. Sending a QKeyEvent to the form goes through the dialog's own key handling and only then reaches reject(). QCoreApplication::sendEvent delivers it synchronously, so the test does not depend on focus or on the platform's event queue. Both classes come from Qt, which the file already uses, so two includes are enough.

The moment of the check is important. TenSteps calls its hook before each Update, so a key sent in the hook for step 3 is handled before the operation reaches its next progress check. Reading isVisible() right there, still inside the hook, shows whether the window waits. Reading it only after Run returns would prove nothing, since the window is closed by then in any case. With Escape at step 3 I expect the step counter to end at 3, the visibility recorded in the hook to be true, and Run to end with ESilentAbort. A dialog that closed itself at once would record false. After the call the window must be hidden, the progress display inactive and the message list empty, because a cancellation is meant to be quiet.

The second case concerns what a cancelled run leaves behind. The window keeps state between calls, and the cancel request lives in the shared progress display, so a request that survived the first run would abort the next one at its first check. I cancel one run at step 3 and then run ten plain steps on the same form. The second counter should reach 10 without an exception. A leftover request would instead stop it at step 1 with ESilentAbort, so the counter tells the two outcomes apart.

Reusing the same TProgressForm object is deliberate. A fresh form would still catch a stale request in the display, but it would miss stale state in the window itself. I leave the bar's value at the start of the second run unchecked, since that depends on how the form resets its bar, which would still have to be checked. Only tests are involved, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The progress window: an operation runs under it, reports to it and can
 // be cancelled from it; whatever happens the window goes away.
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -67,6 +69,43 @@
   EXPECT_TRUE(Messages.Requests.empty());
 }
 
+TEST_F(ProgressWindow, EscapeCancelsTooAndTheWindowStaysUntilTheOperationStops)
+{
+  TProgressForm form;
+  int steps = 0;
+  bool visibleAfterEscape = false;
+  EXPECT_THROW(form.Run([&] {
+    TenSteps([&](int i) {
+      steps = i;
+      if (i != 3) return;
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&form, &escape);
+      visibleAfterEscape = form.isVisible();
+    });
+  }),
+               ESilentAbort);
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(visibleAfterEscape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(Progress().Active());
+  EXPECT_TRUE(Messages.Requests.empty());
+}
+
+TEST_F(ProgressWindow, ACancelledWindowRunsItsNextOperationToTheEnd)
+{
+  TProgressForm form;
+  EXPECT_THROW(form.Run([&] {
+    TenSteps([&](int i) {
+      if (i == 3) form.CancelButton()->click();
+    });
+  }),
+               ESilentAbort);
+  int steps = 0;
+  EXPECT_NO_THROW(form.Run([&] { TenSteps([&](int i) { steps = i; }); }));
+  EXPECT_EQ(steps, 10);
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(ProgressWindow, AnErrorIsShownOnceAndTheRunCountsAsNotFinished)
 {
   TProgressForm form;
